Locale names that do not follow the plain POSIX pattern are misread today. Three-letter codes such as "deu_DE", and Chinese varieties such as "cmn_TW" or "yue_HK", end as an unknown language. "zh_HK_#Hans", as Java prints it, becomes Traditional, while the older Windows name "zh-CHT" becomes Simplified. In "en-u-ca-buddhist" the calendar keyword is taken for the region "CA".

Players then get the wrong language or country. These names should give the right supported language, script and region. Cantonese without a script should be Traditional unless the region is CN. Plain names such as "zh_TW" must keep their results.

The weakness lies between two stages that do not agree with each other. The parser accepts a language of two or three letters, but `LanguageOf` compares it with a table of ten two-letter codes. Every three-letter code therefore passes the first check and then falls through to `SystemLanguage::Unknown`. For "deu_DE" the parser stores the language "deu" and the region "DE", and the language choice then finds no match, although German is supported.

Chinese suffers more from this, because its varieties have only three-letter codes. Names such as "cmn_TW", "nan_TW" and "yue_HK" are ordinary locale names on Linux systems. All of them end as Unknown, even though the region alone would be enough to pick Traditional. The present Chinese branch is guarded by `l.language == "zh"`, so its script and region rules never run for these names.

The second problem is in how the later pieces are read. After the language, a four-letter piece can become the script and a two-letter piece can become the region, as long as the slot is still free. Nothing recognises the single character that opens an extension in a BCP 47 tag. In "en-u-ca-buddhist" the piece "u" is skipped, and then "ca" has two letters and finds an empty region. The result is the region "CA", although "ca" is the key for the calendar and the name gives no country.

The third problem is the form in which Java prints a locale. It puts the script last and marks it with '#', as in "zh_HK_#Hans". The piece "#Hans" has five characters, so it fails the size check, and it would also fail because the region is already set. The script stays empty, the region "HK" decides, and a user who has chosen Simplified gets `ChineseTraditional`. The older Windows name "zh-CHT" fails in the opposite direction: its second piece has three letters and is ignored, so the language falls back to `ChineseSimplified`.

For the codes I extend the existing table instead of translating three-letter codes into two-letter ones first. A translation step would need a second table, and it would raise the question of whether `LocaleInfo::language` should hold the translated code. With one flat table the language field still holds what the name says, in lower case, and only `systemLanguage` changes. The table grows from 10 entries to 30. French, German and Chinese each have two three-letter codes, so "fra" and "fre" both have to be present, and likewise "deu" with "ger" and "zho" with "chi".

All Chinese codes map to `ChineseSimplified` in the table, and that value serves as the sign that the written form is still to be chosen. The choice moves into `ChineseFormOf`, which applies the present rules in the same order of precedence. An explicit script wins, and only without one does the region "TW", "HK" or "MO" mean Traditional. For the language "zh" the outcome is the same as before: "zh_TW" is Traditional, "zh_Hans_TW" is Simplified, and a bare "zh" is Simplified.

Cantonese needs one rule of its own. A bare "yue" has no region to decide by, and the general fallback would make it Simplified, which is the wrong guess for most of its readers. I therefore treat "yue" without a script as Traditional unless the region is "CN". The rule looks at the language field, so the longer spelling "zh-yue" keeps "zh" as its language and follows the ordinary Chinese rules, as it does today. I prefer that to rewriting the language field from a later piece.

Reading a script becomes the job of a small helper, `ScriptOf`, which returns either a normalized script or an empty string. It accepts any four letters, as the parser does now, and it also maps "CHS" to "Hans" and "CHT" to "Hant". Because the helper lowers the letter case before it compares, "zh-cht" works as well. Storing the standard script name means that `ChineseFormOf` does not need to know about the Windows spelling.

In the loop I strip a leading '#' and remember that it was there. A marked piece may supply the script even after the region, while an unmarked one still counts only before it. That keeps an unmarked four-letter piece after the region from being taken as a script, which is the present behaviour. A marked piece never supplies the region, since Java does not put a country after that sign.

A piece of exactly one character now ends the loop. I considered skipping only the keywords I know, but extensions have many keys, and private parts after "x" can contain anything. In these tags the language, script and region always come before the first such character, so stopping there loses nothing. An empty piece has to be treated differently, because "zh__#Hant" contains one where the region would be. Its size is 0, so the loop goes on and reaches the script. The check also runs after '#' is stripped, so "ar__#u-nu-arab" stops at "u" and does not report the region "NU".

Because the language branch now uses `continue`, `start` has to move forward before any branch is taken. I compute the piece first and advance `start` directly after it, otherwise the language would be read again on the next pass. The limit of four pieces stays. It is enough for "zh_HK_#Hans", which has three, and for "zh-cmn-Hant-TW", which has four.

Following "zh_HK_#Hans" through both versions shows the effect. Under the present lines the language is "zh", the region is "HK", the script is empty, and the result is `ChineseTraditional`. Under the new lines the third piece loses its mark, `ScriptOf` returns "Hans", and `ChineseFormOf` returns `ChineseSimplified` with the region still "HK". For "en-u-ca-buddhist" the language is English in both cases, but the region changes from "CA" to empty.

Callers see this through `Device::SetLocale` and the constructor's locale argument, and no signature changes. The visible differences are a known language where there used to be Unknown, a corrected Chinese form, a script for the marked and Windows spellings, and no invented region before an extension. The game's check for a Chinese user probably reads the device language, so it would start to recognise "cmn_TW" and "yue_HK". That is the intended effect, but its use of the region still has to be checked.

The device test already runs `LocaleInfo::Parse` over a set of named cases, so new cases fit there. They should pin all four fields for "deu_DE", "fre_CA", "cmn_TW", "yue", "yue_CN", "zh-CHT", "zh_HK_#Hans", "zh__#Hant", "en-u-ca-buddhist" and "ar__#u-nu-arab". "zh_TW" and "zh_Hans_TW" belong next to them, because those two show that the plain names keep their results. A case such as "en-US-u-ca-gregory" is also useful, since there the region comes before the extension and must stay "US".

@@ -1,7 +1,9 @@
 /*
  * Splits a locale name into language, script and region, picks a supported language from them, and
  * keeps the device state built on that. Parsing normalizes letter case first, so the language
- * choice can compare exact strings. The device keeps the resulting language and region but not the
+ * choice can compare exact strings. Besides POSIX names, it takes language tags with extensions
+ * ("en-u-ca-buddhist"), names as Java prints them ("zh_HK_#Hans") and three-letter language codes
+ * ("zho"). The device keeps the resulting language and region but not the
  * script, whose effect survives only in the choice between the two Chinese forms. Links and screen
  * captures stay in memory: one is appended to a list, the other is built from the stored screen
  * size.
@@ -28,6 +30,15 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The same for a whole piece of a name.
+std::string Lower(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        c = Lower(c);
+    }
+    return lowered;
+}
+
 // True for an empty string too, so callers check the length as well. Only ASCII counts, whatever
 // the process locale.
 bool IsLetters(std::string_view s) {
@@ -35,34 +46,84 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// The script that one piece of a locale name gives, in the form "Hant", or empty when the piece is
+// no script. Older Windows names carry the Chinese forms as "zh-CHS" and "zh-CHT".
+std::string ScriptOf(std::string_view piece) {
+    if (!IsLetters(piece)) {
+        return {};
+    }
+    std::string script = Lower(piece);
+    if (script == "chs") {
+        return "Hans";
+    }
+    if (script == "cht") {
+        return "Hant";
+    }
+    if (script.size() != 4) {
+        return {};
+    }
+    script[0] = Upper(script[0]);
+    return script;
+}
+
+// Chooses the written form for a locale whose language is already known to be Chinese.
+SystemLanguage ChineseFormOf(const LocaleInfo& l) {
+    // The region decides only when no script is given: "zh_TW" is Traditional, but "zh_Hans_TW"
+    // is Simplified because its script is explicit.
+    if (!l.script.empty()) {
+        return l.script == "Hant" ? SystemLanguage::ChineseTraditional
+                                  : SystemLanguage::ChineseSimplified;
+    }
+    if (l.region == "TW" || l.region == "HK" || l.region == "MO") {
+        return SystemLanguage::ChineseTraditional;
+    }
+    // Cantonese defaults to Traditional everywhere but in mainland China.
+    if (l.language == "yue" && l.region != "CN") {
+        return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::ChineseSimplified;
+}
+
 // Expects the letter case that Parse produces: "zh", "Hant", "TW".
 SystemLanguage LanguageOf(const LocaleInfo& l) {
-    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 10> kByCode = {{
+    // French, German and Chinese have two three-letter codes each.
+    static constexpr std::array<std::pair<std::string_view, SystemLanguage>, 30> kByCode = {{
         {"en", SystemLanguage::English},
+        {"eng", SystemLanguage::English},
         {"ko", SystemLanguage::Korean},
+        {"kor", SystemLanguage::Korean},
         {"ja", SystemLanguage::Japanese},
+        {"jpn", SystemLanguage::Japanese},
         {"es", SystemLanguage::Spanish},
+        {"spa", SystemLanguage::Spanish},
         {"it", SystemLanguage::Italian},
+        {"ita", SystemLanguage::Italian},
         {"fr", SystemLanguage::French},
+        {"fra", SystemLanguage::French},
+        {"fre", SystemLanguage::French},
         {"de", SystemLanguage::German},
+        {"deu", SystemLanguage::German},
+        {"ger", SystemLanguage::German},
         {"pt", SystemLanguage::Portuguese},
+        {"por", SystemLanguage::Portuguese},
         {"ru", SystemLanguage::Russian},
+        {"rus", SystemLanguage::Russian},
         {"zh", SystemLanguage::ChineseSimplified},
+        {"zho", SystemLanguage::ChineseSimplified},
+        {"chi", SystemLanguage::ChineseSimplified},
+        // Varieties of Chinese that have codes of their own.
+        {"cmn", SystemLanguage::ChineseSimplified},
+        {"yue", SystemLanguage::ChineseSimplified},
+        {"nan", SystemLanguage::ChineseSimplified},
+        {"hak", SystemLanguage::ChineseSimplified},
+        {"wuu", SystemLanguage::ChineseSimplified},
+        {"gan", SystemLanguage::ChineseSimplified},
+        {"hsn", SystemLanguage::ChineseSimplified},
     }};
-    if (l.language == "zh") {
-        if (l.script == "Hant") {
-            return SystemLanguage::ChineseTraditional;
-        }
-        // The region decides only when no script is given: "zh_TW" is Traditional, but
-        // "zh_Hans_TW" falls through to Simplified because its script is explicit.
-        if (l.script.empty() && (l.region == "TW" || l.region == "HK" || l.region == "MO")) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::ChineseSimplified;
-    }
     for (const auto& [code, language] : kByCode) {
         if (l.language == code) {
-            return language;
+            // The table gives every Chinese code as Simplified; script and region settle the form.
+            return language == SystemLanguage::ChineseSimplified ? ChineseFormOf(l) : language;
         }
     }
     return SystemLanguage::Unknown;
@@ -122,23 +183,32 @@
     // "zh", "Hant" and "TW" in three passes.
     for (int part = 0; start <= name.size() && part < 4; ++part) {
         const size_t end = std::min(name.find_first_of("_-", start), name.size());
-        const std::string_view piece = name.substr(start, end - start);
+        std::string_view piece = name.substr(start, end - start);
+        start = end + 1;
         if (part == 0) {
             if (piece.size() < 2 || piece.size() > 3 || !IsLetters(piece)) {
                 return LocaleInfo{}; // "C", "POSIX", empty or junk
             }
-            for (char c : piece) {
-                info.language.push_back(Lower(c));
-            }
-        } else if (piece.size() == 4 && IsLetters(piece) && info.script.empty() && info.region.empty()) {
-            info.script.push_back(Upper(piece[0]));
-            for (char c : piece.substr(1)) {
-                info.script.push_back(Lower(c));
-            }
-        } else if (piece.size() == 2 && IsLetters(piece) && info.region.empty()) {
+            info.language = Lower(piece);
+            continue;
+        }
+        // Java prints the script last and marks it: "zh_HK_#Hans", or "zh__#Hant" with no region.
+        const bool marked = !piece.empty() && piece.front() == '#';
+        if (marked) {
+            piece.remove_prefix(1);
+        }
+        // A single character opens an extension or a private part. What follows describes a
+        // calendar, a number system and the like, so "en-u-ca-buddhist" names no region.
+        if (piece.size() == 1) {
+            break;
+        }
+        // Without the mark, a script counts only before the region.
+        if (info.script.empty() && (marked || info.region.empty())) {
+            info.script = ScriptOf(piece);
+        }
+        if (!marked && piece.size() == 2 && IsLetters(piece) && info.region.empty()) {
             info.region = {Upper(piece[0]), Upper(piece[1])};
         }
-        start = end + 1;
     }
     // Must come after the loop, because Chinese needs the script and region as well as the
     // language.
